The tests for the sync record cover a plain read and a plain write of sync_state.json, but not the three situations where a mistake could cost a user their sync setting. We need checks for the start-up's reading of usable, damaged and unreadable files, including that damaged content is kept. We also need checks for a read or write that the system fails partway, and for which moment counts as the last switch when the record has no usable one. The cached status should be checked through a failed read, and after a damaged file has been dealt with. Existing checks stay as they are.

The table test at the top takes each text the state file can hold, calls read_sync_state, and compares either the record or the error. That settles what a plain read answers. It says nothing about the start-up, which has its own entry point, read_sync_state_at_startup, with a different contract: a damaged file must not stop the program from starting, so it is renamed to a name beginning with sync_state.json.damaged- and the start goes on with sync off.

The difference matters because the comment above the table test says that treating damage as "off" would hide where the notes may live. The start-up does exactly that on purpose, and it is only acceptable because the damaged file is kept and the answer says that it was set aside. If either half broke, a user's cloud setting would vanish without a trace, and the table test would still pass.

I therefore run the start-up reading in the same loop, after the plain read. The table already holds what is needed: c.expected is an empty initialiser in the failing rows, which is a default SyncStateFile, and that is also what the start-up should answer for a damaged file. One comparison of the state serves both kinds of row, and the reading tells Read from SetAside. A separate table for the start-up would repeat the same texts and could drift away from the first one.

Take the text "not json". Today the loop sees an error with code ICloudUnavailable and a message starting with "Failed to parse iCloud sync state: ", and the case ends there. With the new checks the same harness goes on to the start-up, which must answer a default state with the reading SetAside, and the only entry in the data directory must be the renamed file, still holding "not json". For a good row the file must still have its own name and text, and for the row without a file the directory must stay empty.

The order within the loop matters. The start-up may rename the file, so it has to come after read_sync_state; the other way round, every damaged row would read as a missing file. The small helper that finds the renamed file returns an empty path when the directory holds anything other than one entry with the expected prefix. Reading an empty path gives empty text, so the comparison with the row's text fails instead of passing by accident. I check only the prefix, because the rest of the name is a time.

I also widen the table a little. The row with "soon" covers a switchedAtUnixMs of the wrong type, but a fraction and a null are just as much not an integer, and the header of the sync state code says that such a moment reads as none. A record cut off in the middle of its path is the most likely shape of real damage, and it is closer to practice than "not json". It must be refused like the other damaged rows and then set aside whole.

The directory test has the same gap in another form. A directory named sync_state.json gives IoError from the plain read, and it would do so at every start. The start-up is documented to treat anything that is not a regular file as something to set aside, so I add that expectation and check that the entry under the new name is still a directory.

A read that the system fails is the opposite case, and confusing the two is the costliest mistake here. EIO, EMFILE and EACCES say nothing about the content, so setting the file aside would turn sync off for good because of a passing fault. The fixture already has FailingFile and ScopedFileSystem for this purpose. The test writes a record with sync on, makes its read fail, and expects Unreadable from the start-up and IoError from the plain read. After the fault is gone, the file must have its old name and the start-up must return the full record. I do not compare the state while the read fails, because it is unknown then and any value I pinned would be an invention.

That test also asserts that the fault was really hit, through failures(). Without it, a mismatch between the path I give and the path the program opens would show up only as a confusing failure of the later checks.

For writing, the present test compares exact bytes and checks that no temporary file is left, but only when every call succeeds. The promise behind the temporary file and the rename is that a failure leaves one whole record. I use FaultyFileSystem to fail the first call of the write, then the second, and so on until a write finishes before reaching the armed call. Both modes are covered, including the one where half the bytes are written first. Counting calls this way avoids fixing in the test how many calls a write makes.

The expectation there has to be precise without claiming too much. If write_sync_state reports success, the new text must be there. If it reports failure, either the old or the new text is right, since a flush that fails after the rename probably leaves the new record in place. What must not appear is anything else, such as half a record or no file. I also require that at least one call was failed, so that the loop cannot pass by testing nothing.

The moment of the last switch needs its own test, because the function falls back from the record to the file's modification time. I set that time to 1700000000 seconds, far from the recorded 1765000000123, so the source of each answer is obvious. A record with the moment must answer 1765000000123, with sync on or off. A record without it, or with "soon" in its place, must answer 1700000000000. Without any file the answer is none. A test that left the modification time at the present could not tell a right fallback from the current clock.

On the status side, the damaged-file test shows that a parse error leaves the cache alone and sends no event. A failed read should be no different, so a new test caches sync as on, fails the read, and expects the cached status still to say on. In the damaged-file test I then let the start-up set the file aside and refresh again. The file is missing now, so the refresh must succeed with sync off, which equals the status cached before the damage, and therefore no event goes out. This has to stand before the cache is poisoned, because the command is expected to fail from that point on.

Some of these expectations rest on the documented contract of the sync state functions, in particular that their reads and writes go through the replaceable file system. The assertions on failures() and on the number of failed calls would expose it at once if that were not so. Nothing in the program itself has to change, and the checks that exist today keep their expectations. The opening comment and the one above the table test need a few more words, so that they describe the start-up as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the record of whether sync is on, and the status worked out from it. The first tests read
- * and write sync_state.json directly, and the next ones ask whether the cloud container can be
+ * and write sync_state.json directly. Some of them do it as the start-up does, or through a file
+ * system that fails on purpose, and one asks for the moment of the last switch. The tests after
+ * them, on CheckIcloudAvailable, ask whether the cloud container can be
  * used. The last group combines the record, the container and the current vault root into a cached
  * status, which refresh_cached_icloud_sync_status fills and get_icloud_sync_status returns. That
  * cache also decides whether icloud-status-changed is sent, so those tests depend on the order of
@@ -8,6 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sync/icloud_status.h"
 #include "sync/sync_state.h"
 #include "sync_fixture.h"
@@ -15,10 +24,24 @@
 namespace velmor {
 namespace {
 
+using testing::FailingFile;
+using testing::ScopedFileSystem;
 using testing::SyncHarness;
 
+// The start-up renames a state file it can never use to this, followed by a time.
+constexpr std::string_view kSetAsidePrefix = "sync_state.json.damaged-";
+
+// The state file after the start-up has set it aside. It has to be the only entry of the data
+// directory; otherwise the path is empty, and the caller's check of what is there fails.
+fs::path set_aside_entry(const SyncHarness& h) {
+  const std::vector<std::string> names = testing::names_in(h.data_dir);
+  if (names.size() != 1 || !names[0].starts_with(kSetAsidePrefix)) return {};
+  return h.data_dir / names[0];
+}
+
 // A missing file reads as sync off, while a file that is there but cannot be understood is an
-// error. Treating damage as "off" would hide that the notes may live in the cloud vault.
+// error. Treating damage as "off" would hide that the notes may live in the cloud vault. The
+// start-up does go on with sync off then, but it says so and keeps the damaged file.
 TEST(SyncState, ReadsEveryFormTheFileCanTake) {
   struct Case {
     const char* text;  // nullptr: no file
@@ -38,12 +61,16 @@
        {true, "/c", 1765000000123}, nullptr},
       // The moment only guides turning sync off; a wrong one does not make the record unusable.
       {R"({"icloudEnabled": true, "switchedAtUnixMs": "soon"})", true, {true, std::nullopt}, nullptr},
+      {R"({"icloudEnabled": true, "switchedAtUnixMs": 1.5})", true, {true, std::nullopt}, nullptr},
+      {R"({"icloudEnabled": true, "switchedAtUnixMs": null})", true, {true, std::nullopt}, nullptr},
       {R"({"icloudEnabled": true, "switchedAtUnixMs": 1, "switchedAtUnixMs": 2})", false, {},
        "Failed to parse iCloud sync state: "},
       {R"({"icloudPath": "/c"})", false, {}, "Failed to parse iCloud sync state: "},
       {R"({"icloudEnabled": "yes"})", false, {}, "Failed to parse iCloud sync state: "},
       {R"({"icloudEnabled": true, "icloudEnabled": false})", false, {}, "Failed to parse iCloud sync state: "},
       {"not json", false, {}, "Failed to parse iCloud sync state: "},
+      // A record cut off in the middle of its path.
+      {R"({"icloudEnabled": true, "icloudPath": "/c)", false, {}, "Failed to parse iCloud sync state: "},
   };
   for (const Case& c : cases) {
     SyncHarness h;
@@ -60,6 +87,21 @@
       // the text.
       EXPECT_TRUE(read.error().message.starts_with(c.error_prefix)) << read.error().message;
     }
+
+    // The start-up comes second, because it may rename the file. A damaged file gives the default
+    // state, which is what `expected` holds in those rows.
+    const char* shown = c.text ? c.text : "(none)";
+    auto startup = read_sync_state_at_startup(h.app);
+    ASSERT_TRUE(startup.ok()) << shown;
+    EXPECT_EQ(startup->state, c.expected) << shown;
+    EXPECT_EQ(startup->reading, c.ok ? SyncStateReading::Read : SyncStateReading::SetAside) << shown;
+    if (!c.ok) {
+      EXPECT_EQ(testing::read_text(set_aside_entry(h)), c.text) << "the damaged text is kept";
+    } else if (c.text) {
+      EXPECT_EQ(testing::read_text(h.data_dir / "sync_state.json"), c.text) << "a good file stays";
+    } else {
+      EXPECT_TRUE(testing::names_in(h.data_dir).empty()) << "no file is made";
+    }
   }
 }
 
@@ -72,6 +114,13 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().code, "IoError");
   EXPECT_TRUE(read.error().message.starts_with("Failed to read iCloud sync state: ")) << read.error().message;
+
+  // It would fail every start in the same way, so the start-up sets it aside like a damaged file.
+  auto startup = read_sync_state_at_startup(h.app);
+  ASSERT_TRUE(startup.ok());
+  EXPECT_EQ(startup->reading, SyncStateReading::SetAside);
+  EXPECT_EQ(startup->state, SyncStateFile{});
+  EXPECT_TRUE(fs::is_directory(set_aside_entry(h)));
 }
 
 // Writes three records over each other and compares the bytes. Keys without a value are left out
@@ -89,6 +138,86 @@
   ASSERT_TRUE(write_sync_state(h.app, {false, "/c", 1765000000123}).ok());
   EXPECT_EQ(testing::read_text(h.data_dir / "sync_state.json"),
             "{\n  \"icloudEnabled\": false,\n  \"icloudPath\": \"/c\",\n  \"switchedAtUnixMs\": 1765000000123\n}");
+  EXPECT_EQ(*read_sync_state(h.app), (SyncStateFile{false, "/c", 1765000000123}));
+}
+
+// A read the system failed says nothing about the content, so the start-up leaves the file where
+// it is. Once the fault has passed, the same file gives the whole record again.
+TEST(SyncState, AReadFaultAtStartUpLeavesTheFileInPlace) {
+  const SyncStateFile on{true, "/c/Documents", 1765000000123};
+  for (int error : {EIO, EMFILE, EACCES}) {
+    SyncHarness h;
+    h.write_sync_state_file(sync_state_text(on));
+    {
+      FailingFile failing(h.data_dir / "sync_state.json", "read", error);
+      ScopedFileSystem scoped(failing);
+      // The state is unknown here, so only the reading is compared.
+      auto startup = read_sync_state_at_startup(h.app);
+      EXPECT_GT(failing.failures(), 0) << error;
+      ASSERT_TRUE(startup.ok()) << error;
+      EXPECT_EQ(startup->reading, SyncStateReading::Unreadable) << error;
+      auto read = read_sync_state(h.app);
+      ASSERT_FALSE(read.ok()) << error;
+      EXPECT_EQ(read.error().code, "IoError") << error;
+    }
+    EXPECT_EQ(testing::names_in(h.data_dir), std::vector<std::string>{"sync_state.json"}) << error;
+    auto later = read_sync_state_at_startup(h.app);
+    ASSERT_TRUE(later.ok()) << error;
+    EXPECT_EQ(later->reading, SyncStateReading::Read) << error;
+    EXPECT_EQ(later->state, on) << error;
+  }
+}
+
+// Fails the first file-system call of a write, then the second, and so on until a write ends
+// before the armed call. Whatever failed, the file holds one whole record.
+TEST(SyncState, AFailedWriteLeavesOneWholeRecord) {
+  const SyncStateFile before{true, "/c/Documents", 1765000000123};
+  const SyncStateFile after{false, "/c/Documents", 1765000009000};
+  for (auto mode : {FaultyFileSystem::Mode::Fail, FaultyFileSystem::Mode::WriteShortThenFail}) {
+    for (std::size_t nth = 1;; ++nth) {
+      SyncHarness h;
+      ASSERT_TRUE(write_sync_state(h.app, before).ok());
+      FaultyFileSystem faulty;
+      faulty.arm(nth, EIO, mode);
+      bool wrote = false;
+      {
+        ScopedFileSystem scoped(faulty);
+        wrote = write_sync_state(h.app, after).ok();
+      }
+      const std::string text = testing::read_text(h.data_dir / "sync_state.json");
+      // A failure after the rename may leave the new record, so a failed write allows both.
+      const bool whole = text == sync_state_text(after) || (!wrote && text == sync_state_text(before));
+      EXPECT_TRUE(whole) << "call " << nth << " " << faulty.fired_operation() << ": " << text;
+      if (!faulty.fired()) {
+        EXPECT_TRUE(wrote);
+        EXPECT_GT(nth, 1u) << "no call was ever failed";
+        break;
+      }
+    }
+  }
+}
+
+// The file's time is set far from the recorded moment, so each answer shows where it came from.
+TEST(SyncState, TheSwitchMomentIsTheRecordedOneOrElseTheFilesTime) {
+  struct Case {
+    const char* text;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {R"({"icloudEnabled": true, "switchedAtUnixMs": 1765000000123})", 1765000000123},
+      {R"({"icloudEnabled": false, "switchedAtUnixMs": 1765000000123})", 1765000000123},
+      {R"({"icloudEnabled": true})", 1700000000000},
+      {R"({"icloudEnabled": true, "switchedAtUnixMs": "soon"})", 1700000000000},
+  };
+  SyncHarness h;
+  EXPECT_EQ(sync_switched_at_ms(h.app, SyncStateFile{}), std::nullopt) << "no file yet";
+  for (const Case& c : cases) {
+    h.write_sync_state_file(c.text);
+    testing::set_mtime(h.data_dir / "sync_state.json", std::chrono::seconds(1700000000));
+    auto read = read_sync_state(h.app);
+    ASSERT_TRUE(read.ok()) << c.text;
+    EXPECT_EQ(sync_switched_at_ms(h.app, *read), c.expected) << c.text;
+  }
 }
 
 TEST(CheckIcloudAvailable, AnswersFromTheContainer) {
@@ -202,6 +331,20 @@
   EXPECT_FALSE(h.state->icloud_status.lock()->using_local_fallback);
 }
 
+// Sync is on in the cache, so a refresh that took the failed read for "off" would show.
+TEST(IcloudStatus, AReadFaultLeavesTheCacheAsItWas) {
+  SyncHarness h;
+  h.write_sync_state_file(sync_state_text({true, h.docs().string()}));
+  ASSERT_TRUE(refresh_cached_icloud_sync_status(h.app, *h.state, false).ok());
+  FailingFile failing(h.data_dir / "sync_state.json", "read", EIO);
+  ScopedFileSystem scoped(failing);
+  auto status = refresh_cached_icloud_sync_status(h.app, *h.state, true);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().message.starts_with("Failed to read iCloud sync state: "));
+  EXPECT_TRUE(h.state->icloud_status.lock()->enabled);
+  EXPECT_TRUE(h.payloads("icloud-status-changed").empty());
+}
+
 TEST(IcloudStatus, ADamagedStateFileLeavesTheCacheAsItWas) {
   SyncHarness h;
   // Puts a good status with available true into the cache, which the failed refresh below must
@@ -214,6 +357,16 @@
   EXPECT_TRUE(h.state->icloud_status.lock()->available);
   EXPECT_TRUE(h.payloads("icloud-status-changed").empty());
 
+  // Once the start-up has set the file aside, a refresh works again and finds sync off, which is
+  // the status from before the damage.
+  auto startup = read_sync_state_at_startup(h.app);
+  ASSERT_TRUE(startup.ok());
+  EXPECT_EQ(startup->reading, SyncStateReading::SetAside);
+  auto recovered = refresh_cached_icloud_sync_status(h.app, *h.state, true);
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(testing::plain_json(*recovered)["enabled"], false);
+  EXPECT_TRUE(h.payloads("icloud-status-changed").empty()) << "the same status as at first";
+
   // A poisoned cache makes the command fail instead of answering with a status that may be half
   // updated. This comes last because the checks above still read the cache.
   h.state->icloud_status.mark_poisoned_for_test();
